The sound player keeps a music channel and an ambience channel, but the channel tests mostly follow music. Repeating, changing and silencing an event, retrying after a failed bank load, and playing again after a restart are checked with the music channel alone. The shared-bank test stops the channels in one order, and the StopAll checks look at channel names but not at playing ids. A mistake limited to ambience could go unnoticed. Please make these checks cover both channels and both stop orders, show which channel failed, and keep the existing expectations.

SoundPlayer selects a channel with the bool bgmOrAmb, where true means music and false means ambience. Each channel has its own playing id and its own name. The two are meant to behave alike, so a promise tested on one of them should be tested on the other as well.

The present tests do not do that. MusicChannels passes true in every PlayMusic, PlayingMusicId and PlayingMusicName call. FailedMusicLeavesTheChannelFreeToRetry does the same, and so does ShutdownThenStartupPlaysTheSameMusicAgain. In these three tests the ambience channel is never used, so they would pass even if PlayMusic with false restarted an event that is already playing.

Two other tests do use ambience, but only in part. StoppingOneChannelKeepsTheBankTheOtherPlaysFrom plays Play_Title as music and Play_Rain as ambience, then always stops ambience first. That proves the bank survives for the music, but not for the ambience when the music stops first. The StopAll checks read both names and no ids, although the comment on MusicChannels says that the name and the id must be cleared together.

I want one small table of the two channels near the top of the tests, holding a label, the bgmOrAmb value and an event for each. The music entry uses Play_Title and the ambience entry uses Play_Rain. Both events belong to the bank Music, so the expected bank calls are the same in each round, and the existing call lists can stay as they are apart from the playing id.

The alternative is to copy each test and replace true with false. That doubles the text, and the copies can drift apart when an expectation changes. Value-parameterised tests would also work, but they need another fixture class and would change the names of the existing tests. A plain loop keeps the names.

A loop has one drawback: a failing line no longer says by itself which channel it is about. SCOPED_TRACE with the label solves this, because every failure inside the round then carries "music" or "ambience". In the shared-bank test, the label names the channel that stops first.

The loop also means that two rounds share one player and one simulator, so each round has to leave a clean state. MusicChannels ends by playing an empty name, which stops the event and unloads the bank Music. The ambience round therefore starts with no bank loaded, as the music round did. The call list still has to be cleared at the start of each round, because the count of one TarvoAudio_play2D call covers that round alone.

The failed-load test needs more care. After the retry succeeds, the bank Music is loaded and the channel is playing. If the next round only marked the bank as missing, the copy already loaded could probably still serve the event, and the expected failure might not happen. Stopping the channel at the end of the round releases the bank, so the ambience round meets a real load failure.

As an example, take the ambience entry in MusicChannels. Today no call in that test passes false, so nothing is expected of the channel. With the loop, Play_Rain is requested twice with false. The test expects one TarvoAudio_play2D call, an unchanged id, and PLAYING_ID_NONE on the music channel. The change to Play_Battle must then produce stopPlaying with the first id, unloadBank(Music), loadBank(Music, 0) and play2D(Play_Battle), in that order.

A second example is the shared bank with music stopping first. The present lines call StopMusic(false) and then StopMusic(true), so this order never occurs. In the new music round, StopMusic(true) comes first. The count of TarvoAudio_unloadBank must still be 0 and the rain must still be playing. After StopMusic(false) the count must be 1. The ambience round repeats the order that is tested today, so that case is kept.

For StopAll, the name checks stay and the loop adds that each channel's id is PLAYING_ID_NONE. It then plays the channel's event again and expects the new id to be playing. This tests directly what the comment there warns about, namely that PlayMusic with the same name would be ignored if the channel still remembered it. The check for TarvoAudio_stopAllSounds as the last call runs before these replays, so the new calls cannot disturb it.

For the restart, both channels play before Shutdown and both must play again after Startup and InitBanks. The expected shutdown calls remain resumeAllSounds, stopAllSounds and term. The music channel causes no stopPlaying call of its own there today, and I expect the same of ambience. That the player clears the ambience channel on Shutdown is my inference from the equal treatment of the two, and running the test will confirm it.

Some comments have to follow. The one on MusicChannels speaks of one music channel, and the one on the restart test speaks only of the current music. Both should describe two channels. The shared-bank comment should say that the rule holds whichever channel stops first.

The player and the simulator need no change, since everything used here is already declared: PlayMusic, StopMusic, PlayingMusicId and PlayingMusicName all take bgmOrAmb. The existing expectations stay in force in the music rounds. In the restart test the music is still played before Shutdown and again after Startup, now with ambience beside it.

@@ -16,6 +16,16 @@
 
 using Orvia::SoundPlayer;
 using Calls = std::vector<std::string>;
+
+// The two channels, by the bgmOrAmb argument that selects them, each with an event of the bank
+// Music to play on it. Tests of what the channels have in common run once per entry.
+struct Channel
+{
+    const char* name;
+    bool bgmOrAmb;
+    const char* event;
+};
+const Channel kChannels[] = {{"music", true, "Play_Title"}, {"ambience", false, "Play_Rain"}};
 
 // Each public call made while the player is not started must return quietly, a second Shutdown
 // included.
@@ -162,52 +172,65 @@
     EXPECT_NE(SoundPlayer::Play("Play_Title"), SoundPlayer::PLAYING_ID_NONE);
 }
 
-// Follows one music channel through repeat, change and silence. The channel remembers the name and
-// the playing id, and both must be cleared together when it stops.
+// Follows each channel in turn through repeat, change and silence while the other one is idle. A
+// channel remembers the name and the playing id, and both must be cleared together when it stops.
 TEST_F(SoundFixture, MusicChannels)
 {
     StartWithBanks();
-    // The same music twice plays once.
-    SoundPlayer::PlayMusic("Play_Title", true);
-    uint32_t title = SoundPlayer::PlayingMusicId(true);
-    SoundPlayer::PlayMusic("Play_Title", true);
-    EXPECT_EQ(Sim().CountCalls("TarvoAudio_play2D"), 1);
-    EXPECT_EQ(SoundPlayer::PlayingMusicId(true), title);
-
-    // Another music stops the first and unloads its bank before it plays.
-    Sim().ClearCalls();
-    SoundPlayer::PlayMusic("Play_Battle", true);
-    // Both pieces come from the bank Music, yet it is unloaded and loaded again: the old music is
-    // fully released before the new one is looked at.
-    EXPECT_EQ(Sim().GetCalls(), (Calls{"TarvoAudio_stopPlaying(" + std::to_string(title) + ")",
-                                       "TarvoAudio_unloadBank(Music)", "TarvoAudio_loadBank(Music, 0)",
-                                       "TarvoAudio_play2D(Play_Battle)"}));
-    EXPECT_EQ(SoundPlayer::PlayingMusicName(true), "Play_Battle");
-
-    // An empty name silences the channel.
-    uint32_t battle = SoundPlayer::PlayingMusicId(true);
-    Sim().ClearCalls();
-    SoundPlayer::PlayMusic("", true);
-    EXPECT_EQ(Sim().GetCalls(), (Calls{"TarvoAudio_stopPlaying(" + std::to_string(battle) + ")",
-                                       "TarvoAudio_unloadBank(Music)"}));
-    EXPECT_EQ(SoundPlayer::PlayingMusicId(true), SoundPlayer::PLAYING_ID_NONE);
-    EXPECT_EQ(SoundPlayer::PlayingMusicName(true), "");
-    EXPECT_FALSE(Sim().IsPlaying(battle));
+    for (const auto& [name, bgmOrAmb, event] : kChannels)
+    {
+        SCOPED_TRACE(name);
+        Sim().ClearCalls();
+        // The same event twice plays once.
+        SoundPlayer::PlayMusic(event, bgmOrAmb);
+        uint32_t first = SoundPlayer::PlayingMusicId(bgmOrAmb);
+        SoundPlayer::PlayMusic(event, bgmOrAmb);
+        EXPECT_EQ(Sim().CountCalls("TarvoAudio_play2D"), 1);
+        EXPECT_EQ(SoundPlayer::PlayingMusicId(bgmOrAmb), first);
+        EXPECT_EQ(SoundPlayer::PlayingMusicId(!bgmOrAmb), SoundPlayer::PLAYING_ID_NONE) << "the other channel is idle";
+
+        // Another event stops the first and unloads its bank before it plays.
+        Sim().ClearCalls();
+        SoundPlayer::PlayMusic("Play_Battle", bgmOrAmb);
+        // Both pieces come from the bank Music, yet it is unloaded and loaded again: the old one
+        // is fully released before the new one is looked at.
+        EXPECT_EQ(Sim().GetCalls(), (Calls{"TarvoAudio_stopPlaying(" + std::to_string(first) + ")",
+                                           "TarvoAudio_unloadBank(Music)", "TarvoAudio_loadBank(Music, 0)",
+                                           "TarvoAudio_play2D(Play_Battle)"}));
+        EXPECT_EQ(SoundPlayer::PlayingMusicName(bgmOrAmb), "Play_Battle");
+
+        // An empty name silences the channel. The bank goes with it, so the next round starts
+        // with nothing loaded.
+        uint32_t battle = SoundPlayer::PlayingMusicId(bgmOrAmb);
+        Sim().ClearCalls();
+        SoundPlayer::PlayMusic("", bgmOrAmb);
+        EXPECT_EQ(Sim().GetCalls(), (Calls{"TarvoAudio_stopPlaying(" + std::to_string(battle) + ")",
+                                           "TarvoAudio_unloadBank(Music)"}));
+        EXPECT_EQ(SoundPlayer::PlayingMusicId(bgmOrAmb), SoundPlayer::PLAYING_ID_NONE);
+        EXPECT_EQ(SoundPlayer::PlayingMusicName(bgmOrAmb), "");
+        EXPECT_FALSE(Sim().IsPlaying(battle));
+    }
 }
 
 // Both channels play from the bank Music. The bank may go only when no channel needs it, so the
-// first stop unloads nothing and the second one unloads it.
+// first stop unloads nothing and the second one unloads it, whichever channel stops first.
 TEST_F(SoundFixture, StoppingOneChannelKeepsTheBankTheOtherPlaysFrom)
 {
     StartWithBanks();
-    SoundPlayer::PlayMusic("Play_Title", true);
-    SoundPlayer::PlayMusic("Play_Rain", false);
-    uint32_t title = SoundPlayer::PlayingMusicId(true);
-    SoundPlayer::StopMusic(false);
-    EXPECT_EQ(Sim().CountCalls("TarvoAudio_unloadBank"), 0);
-    EXPECT_TRUE(Sim().IsPlaying(title));
-    SoundPlayer::StopMusic(true);
-    EXPECT_EQ(Sim().CountCalls("TarvoAudio_unloadBank"), 1);
+    // The entry names the channel that stops first.
+    for (const auto& [name, bgmOrAmb, event] : kChannels)
+    {
+        SCOPED_TRACE(name);
+        Sim().ClearCalls();
+        SoundPlayer::PlayMusic("Play_Title", true);
+        SoundPlayer::PlayMusic("Play_Rain", false);
+        uint32_t other = SoundPlayer::PlayingMusicId(!bgmOrAmb);
+        SoundPlayer::StopMusic(bgmOrAmb);
+        EXPECT_EQ(Sim().CountCalls("TarvoAudio_unloadBank"), 0);
+        EXPECT_TRUE(Sim().IsPlaying(other));
+        SoundPlayer::StopMusic(!bgmOrAmb);
+        EXPECT_EQ(Sim().CountCalls("TarvoAudio_unloadBank"), 1);
+    }
 }
 
 // If the name were kept after a failed load, the retry would look like the same music playing
@@ -215,13 +238,19 @@
 TEST_F(SoundFixture, FailedMusicLeavesTheChannelFreeToRetry)
 {
     StartWithBanks();
-    Sim().SetBankMissing("Music");
-    SoundPlayer::PlayMusic("Play_Title", true);
-    EXPECT_EQ(SoundPlayer::PlayingMusicName(true), "");
-    Sim().SetBankMissing("Music", false);
-    SoundPlayer::PlayMusic("Play_Title", true);
-    EXPECT_EQ(SoundPlayer::PlayingMusicName(true), "Play_Title");
-    EXPECT_TRUE(Sim().IsPlaying(SoundPlayer::PlayingMusicId(true)));
+    for (const auto& [name, bgmOrAmb, event] : kChannels)
+    {
+        SCOPED_TRACE(name);
+        Sim().SetBankMissing("Music");
+        SoundPlayer::PlayMusic(event, bgmOrAmb);
+        EXPECT_EQ(SoundPlayer::PlayingMusicName(bgmOrAmb), "");
+        Sim().SetBankMissing("Music", false);
+        SoundPlayer::PlayMusic(event, bgmOrAmb);
+        EXPECT_EQ(SoundPlayer::PlayingMusicName(bgmOrAmb), event);
+        EXPECT_TRUE(Sim().IsPlaying(SoundPlayer::PlayingMusicId(bgmOrAmb)));
+        // Releases the bank, so that the next round has to load it and can fail.
+        SoundPlayer::StopMusic(bgmOrAmb);
+    }
 }
 
 // The steps run in order on one player, and each starts from the state the previous one left. A
@@ -300,14 +329,23 @@
     EXPECT_EQ(SoundPlayer::PlayingMusicName(false), "");
     EXPECT_EQ(Sim().GetCalls().back(), "TarvoAudio_stopAllSounds()");
     EXPECT_TRUE(Sim().GetPlaying().empty());
-}
-
-// Shutdown has to forget the current music. Otherwise the same title after a restart would count
-// as playing and stay silent.
+    // The ids are cleared with the names, and the same events can be played again.
+    for (const auto& [name, bgmOrAmb, event] : kChannels)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SoundPlayer::PlayingMusicId(bgmOrAmb), SoundPlayer::PLAYING_ID_NONE);
+        SoundPlayer::PlayMusic(event, bgmOrAmb);
+        EXPECT_TRUE(Sim().IsPlaying(SoundPlayer::PlayingMusicId(bgmOrAmb)));
+    }
+}
+
+// Shutdown has to forget what both channels play. Otherwise the same event after a restart would
+// count as playing and stay silent.
 TEST_F(SoundFixture, ShutdownThenStartupPlaysTheSameMusicAgain)
 {
     StartWithBanks();
-    SoundPlayer::PlayMusic("Play_Title", true);
+    for (const auto& [name, bgmOrAmb, event] : kChannels)
+        SoundPlayer::PlayMusic(event, bgmOrAmb);
     Sim().ClearCalls();
     SoundPlayer::Shutdown();
     // The order matters: sounds are resumed and stopped while the engine still exists, and its
@@ -319,9 +357,13 @@
     SoundPlayer::Startup();
     // The banks are initialised again after the restart, before the first event is played.
     SoundPlayer::InitBanks(false);
-    SoundPlayer::PlayMusic("Play_Title", true);
-    EXPECT_NE(SoundPlayer::PlayingMusicId(true), SoundPlayer::PLAYING_ID_NONE);
-    EXPECT_TRUE(Sim().IsPlaying(SoundPlayer::PlayingMusicId(true)));
+    for (const auto& [name, bgmOrAmb, event] : kChannels)
+    {
+        SCOPED_TRACE(name);
+        SoundPlayer::PlayMusic(event, bgmOrAmb);
+        EXPECT_NE(SoundPlayer::PlayingMusicId(bgmOrAmb), SoundPlayer::PLAYING_ID_NONE);
+        EXPECT_TRUE(Sim().IsPlaying(SoundPlayer::PlayingMusicId(bgmOrAmb)));
+    }
 }
 
 } // namespace
